The comparison benchmarks print times only. The file's opening comment says that a call with unchanged options runs no statement at all. However, a run in which such calls do reach the database looks like any other, only slower. The full rebuild and its bare replay do not show how many statements they stand for either. Each benchmark should report its statement count beside its time, and the two that go through the module should also report the rows in the comparison. The unchanged-options benchmark should be reported as an error, quoting the first statement, if its timed calls send anything.

The opening comment of this benchmark makes a claim that nothing in the code checks. It says the call with unchanged options runs no statement at all, yet BM_ComparisonUnchangedOptions only loops over OpenPriceComparison(false) and hands RecordCount() to DoNotOptimize. If a change in the module makes that call send a query each time, the benchmark still finishes normally and prints a larger number of microseconds. The reader has to remember the old figure to notice, and even then the output does not say whether the time went to the database or to local work.

The other two benchmarks have a milder form of the same problem. BM_ComparisonThroughModule closes Tb_pcHashvaa and opens the comparison again, and BM_ComparisonBare captures the statements of the same two calls and replays them. Their times are meant to be compared, but neither says how many statements it covers. When both times move together, I cannot tell a slower server from a module that now sends more statements. A count beside each time answers that directly.

The means to count already exists. DbConnection::StatementObserver is a static std::function that sees every statement text any connection runs, before it runs, and it is unset by default. I wrap it in a small scoped class, StatementCounter, which counts the texts and keeps the first one. The destructor puts the earlier observer back, so an exception from OpenPriceComparison cannot leave a dangling lambda behind. Because the lambda captures this, the class must not be copied, and I delete the copy operations.

An alternative would be to wrap the unchanged call in CaptureStatements and ask the result for its size. That would tie the check to what the Statements type offers, which I would still have to verify, and it would collect the texts of every timed iteration when a count and one text are enough. Counting through the observer needs only what DbConnection declares.

The bare benchmark needs care, because CaptureStatements probably installs its own observer for the duration of the callback. If my counter simply replaced that observer, the capture would come back empty and the replay would measure nothing. So the counter moves the existing observer into m_previous and calls it after counting, with the same text and values. Inside the callback both see every statement, and when the callback's work is done the capturing observer is back in place.

The counter must not distort what is timed. For the full rebuild I count in one separate call, made by ReopenCounted before the loop starts, so the timed iterations run without my observer. This costs one extra rebuild each time the function is entered, which seems acceptable because the bare benchmark already does a full capture outside its replay. In the unchanged case the counter has to cover the timed calls themselves, since those are the calls the claim is about. There it costs nothing per call as long as the claim holds, because an observer is invoked only when a statement runs. The first OpenPriceComparison(false) in that function stays ahead of the counter, so any work needed to bring the comparison up to date is not held against the timed calls.

Suppose the unchanged call begins to send the single text SELECT 1 and the library settles on 500 iterations. With the present lines the output is a time and nothing else. With the new lines the counter ends at 500, and SkipWithError receives "the unchanged calls ran 500 statements, the first: SELECT 1". If the calls send nothing, the counter stays at 0, no error is raised, and the benchmark prints its time with statements at 0 and the current row count.

The rows counter comes from Tb_pcHashvaa->RecordCount() after the loop in the two benchmarks that use the module. A comparison that opens empty would look impressively fast today, and a visible row count exposes that. I leave it out of the bare benchmark, because the replay fetches rows from every captured statement and the dataset's own count would suggest something different there. I also do not turn a particular row count into an error, since how many rows the pivot should hold is a question for the tests of the module.

The statements counter counts the texts handed to the observer. One text may contain several statements, so the comments say texts where the distinction matters. The figure is still suited to its purpose: both the rebuild and the replay use the same helper, so equal work gives equal counts, and zero still means that nothing was sent. I set the counters without averaging flags, because the rebuild's number belongs to one call, and a total over the loop is the right figure for a claim of zero.

No separate test is needed, since the unchanged benchmark now checks itself. A useful manual check is to put a query on the module's connection into its timed loop and confirm that the error quotes it. The times of the rebuild and the replay should also appear beside equal statement counts. One limit remains: the main macro returns 0 after the benchmarks have run, so the error shows up in the report and not in the exit code. That macro is shared by other benchmarks, and I leave it as it is.

@@ -4,7 +4,9 @@
 // tables, pivot, totals) against the statements it sends, captured as it
 // runs and replayed bare through libpq on the module's session, every value
 // of every row fetched, which it may take at most 1.5 times as long; and
-// the call again with unchanged options, which runs no statement at all.
+// the call again with unchanged options, which runs no statement at all and
+// is reported as an error when it does. Each reports the statement texts it
+// covers as a counter, those through the module also the rows they show.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/support/QuietContractsUi.h"
@@ -17,9 +19,41 @@
 #include "platform/db/DbConnection.h"
 #include "platform/db/Field.h"
 
+#include <QString>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 namespace {
 
 BenchDatabase *g_db = nullptr;
+
+// Counts the statement texts any connection runs while it lives and keeps
+// the first. An observer already set still sees each of them and is put back
+// at the end, so it can count inside CaptureStatements too.
+class StatementCounter
+{
+public:
+    StatementCounter() : m_previous(std::move(DbConnection::StatementObserver))
+    {
+        DbConnection::StatementObserver = [this](const QString &sql, const QVariantList &values) {
+            if (m_count++ == 0)
+                m_first = sql;
+            if (m_previous)
+                m_previous(sql, values);
+        };
+    }
+    ~StatementCounter() { DbConnection::StatementObserver = std::move(m_previous); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+    int count() const { return m_count; }
+    const QString &first() const { return m_first; }
+
+private:
+    std::function<void(const QString &, const QVariantList &)> m_previous;
+    int m_count = 0;
+    QString m_first;
+};
 
 struct Module
 {
@@ -59,25 +93,38 @@
     return *m;
 }
 
+// Closes the comparison and opens it again; the number of statement texts
+// that took.
+int ReopenCounted(Module &m)
+{
+    StatementCounter counter;
+    m.dm.Tb_pcHashvaa->Close();
+    m.dm.Analyses->OpenPriceComparison(false);
+    return counter.count();
+}
+
 void BM_ComparisonThroughModule(benchmark::State &state)
 {
     Module &m = module();
+    // Counted in a call of its own: the timed ones run unobserved.
+    const int sent = ReopenCounted(m);
     for (auto _ : state) {
         m.dm.Tb_pcHashvaa->Close();
         m.dm.Analyses->OpenPriceComparison(false);
         benchmark::DoNotOptimize(m.dm.Tb_pcHashvaa->RecordCount());
     }
+    state.counters["statements"] = sent;
+    state.counters["rows"] = m.dm.Tb_pcHashvaa->RecordCount();
 }
 BENCHMARK(BM_ComparisonThroughModule)->Unit(benchmark::kMillisecond);
 
 void BM_ComparisonBare(benchmark::State &state)
 {
     Module &m = module();
-    const Statements statements = CaptureStatements([&] {
-        m.dm.Tb_pcHashvaa->Close();
-        m.dm.Analyses->OpenPriceComparison(false);
-    });
+    int sent = 0;
+    const Statements statements = CaptureStatements([&] { sent = ReopenCounted(m); });
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
+    state.counters["statements"] = sent;
 }
 BENCHMARK(BM_ComparisonBare)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +132,19 @@
 {
     Module &m = module();
     m.dm.Analyses->OpenPriceComparison(false);
+    StatementCounter counter;
     for (auto _ : state) {
         m.dm.Analyses->OpenPriceComparison(false);
         benchmark::DoNotOptimize(m.dm.Tb_pcHashvaa->RecordCount());
+    }
+    state.counters["statements"] = counter.count();
+    state.counters["rows"] = m.dm.Tb_pcHashvaa->RecordCount();
+    if (counter.count() > 0) {
+        const QByteArray message = QStringLiteral("the unchanged calls ran %1 statements, the first: %2")
+                                       .arg(counter.count())
+                                       .arg(counter.first())
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
     }
 }
 BENCHMARK(BM_ComparisonUnchangedOptions)->Unit(benchmark::kMicrosecond);
